aud_read_wave accepts up to 8 channels and 24 or 32 bits, but it refuses a file whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary PCM. Surround and high-resolution files commonly come in that form, so they need converting before the game can play them. Such PCM files should load like plain ones, with format_tag reported as 1. An extensible format chunk of the regular 40 bytes should no longer print the wrong-size message. Extensible files holding anything but PCM must still be refused, and results for other format tags must stay as they are.

The reader takes the format tag from byte 20 and gives up with "Unexpected wave format." unless the tag is 1. That is correct for compressed formats. The extensible form, however, carries the tag 0xFFFE and says what the samples are in a GUID further into the format chunk. The reader never looks at that GUID, so an extensible file is refused whatever it holds.

This matters because the limits a few lines further down accept up to aud_wave_max_channels, which is 8, and sample sizes of 24 and 32 bits. Those are the files that usually arrive in the extensible form, since it was introduced to describe many channels and wider samples. The reader promises a range of formats and then turns away the usual packaging of its upper half.

The layout makes support cheap. An extensible chunk keeps the channel count, rate, block alignment and sample size at the same offsets as a plain one. After these come a two-byte extension size, the number of valid bits, a speaker mask and the 16-byte sub-format GUID, which bring the chunk to 40 bytes. With the chunk body starting at byte 20, the extension size is at byte 36, the valid bits at 38, the mask at 40 and the GUID from 44 to 59.

A GUID that stands for a classic format tag holds that tag in its first two bytes and ends in 14 fixed bytes. I compare those 14 bytes and then read the tag, rather than comparing all 16 bytes with the PCM GUID. The outcome for PCM is the same, but the result is an ordinary tag, so the existing test against 1 and its message serve both forms. A GUID with any other ending gives wave_tag_none, which fails the same test.

The smallest alternative would be to let 0xFFFE through next to 1 and trust the remaining fields. I reject that, because extensible files can also hold 32-bit floating point samples. Their channels, bits and block alignment would pass the PCM range test, and the samples would then play as noise. The GUID has to be checked.

I gather the fields in a small wave_format struct filled by read_format, and move the range test into is_pcm_sound. Without that, aud_read_wave would have to mix two layouts into its sequence of messages and returns. With it, the function still reads as container, format, range and chunks, and the part that knows about GUIDs stays next to u16 and u32. The limits on channels, rate, sample size and block alignment move over with the same values.

The order of messages needs care, because today the size complaint comes before the tag is read. The correct size now depends on the tag, so I look at the tag first, provided that format_size is at least 16 and the file reaches byte 36. The message is left out only for an extensible chunk of exactly 40 bytes. A plain chunk of 18 bytes still prints "Format chunk is wrong size.\n" and carries on, and a tag 1 chunk of 40 bytes still prints it too. An extensible tag in a 16-byte chunk still gives just "Unexpected wave format.", as it does now.

Take a six-channel, 16-bit file at 48000 samples per second with a 40-byte extensible chunk and the PCM GUID. At present format_size is 40, so the size message is printed. Then the tag is 65534 rather than 1, so "Unexpected wave format." follows and the answer is false. Afterwards nothing is printed for the format chunk. out receives format_tag 1, 6 channels, 16 bits and a block alignment of 12, and average_bytes_per_second becomes 576000. The chunk walk starts at byte 60.

Now take the same kind of chunk with a sub-format tag of 3, meaning floating point samples. Today it prints both messages and returns false. With the new code it prints only "Unexpected wave format." and still returns false. The size complaint disappears because 40 bytes is the right size for that form, and the remaining message names the real reason.

The valid bits need a decision. A 20-bit recording can be stored in 24-bit samples, with bits_per_sample 24 and 20 valid bits. The valid bits are the upper ones, so playing the sample at its full stored width gives the right level. I therefore report the stored width in bits_per_sample, which is also the width the block alignment has to agree with. A count of zero, or one larger than the stored width, describes no possible sample, and such a file gets the existing "Wave file format is not PCM sound.\n" message.

The speaker mask has nowhere to go, because aud_wave has no field for it. Channels keep their order in the data, just as they do for a plain file with the same channel count. I state this in the comment above the function, so that nobody expects the reader to rearrange them. Whether the playback side wants the mask later is a separate question that would involve the struct itself.

The extension must not be read past the end of the chunk or of the file. read_format receives the smaller of format_size and the bytes remaining after byte 20, and sub_format_tag needs 40 of them before it touches the GUID. It also requires the extension size field to be at least 22. If an extensible chunk declares 40 bytes but the file ends at byte 50, the length is 30, the tag resolves to wave_tag_none and the file is refused as an unexpected format. A chunk longer than 40 bytes still prints the size message, but it is accepted if the rest is in order.

Callers probably need no change. aud_pc_sources.cpp uses the boolean answer, and with format_tag set to 1 for both forms, code that builds an output format from aud_wave sees ordinary PCM. I do not return 0xFFFE in format_tag, since a consumer would then have to expect an extension that aud_wave does not carry. The fuzz target passes no print function, and that remains allowed.

Tests should pin the six-channel file above with its fields and empty output, and a 20-in-24-bit stereo file that reports 24 bits. On the refusing side they should cover a sub-format tag of 3, a GUID with one wrong byte in its fixed part, an extension size below 22, a file cut inside the extension, and valid bits of 0 and of 25 in a 24-bit sample. A plain 18-byte chunk should be checked as well, to show that its size message and true answer are unaffected.

@@ -3,8 +3,9 @@
  * definition reader walks its text once and keeps nothing between lines: it reports what it finds
  * to the caller's sink as it goes, so the order of calls is the only link between a sound and its
  * options. The wave reader checks a header field by field and then follows the chunk chain to the
- * samples. The samples stay in the caller's bytes, which must therefore outlive the aud_wave that
- * points into them.
+ * samples. It knows the two forms of a PCM format chunk, the plain one and the extensible one, and
+ * gives both back as the same aud_wave. The samples stay in the caller's bytes, which must
+ * therefore outlive the aud_wave that points into them.
  */
 #include "hwl/sound/aud_files.h"
 
@@ -126,11 +127,77 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The format tags the reader tells apart. An extensible format keeps the plain fields in their
+// places and says what the samples are in a GUID behind them.
+constexpr uint16_t wave_tag_none = 0;
+constexpr uint16_t wave_tag_pcm = 1;
+constexpr uint16_t wave_tag_extensible = 0xFFFE;
+
+// The sizes of the two forms of the format chunk, and the least an extensible one must state in
+// its extension size field: valid bits (2), speaker mask (4) and GUID (16).
+constexpr size_t wave_plain_size = 16;
+constexpr size_t wave_extensible_size = 40;
+constexpr uint16_t wave_extension_size = 22;
+
+// The last 14 bytes of a GUID that stands for a format tag. The tag is the two bytes before them,
+// low byte first.
+constexpr uint8_t wave_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk, alike for both forms.
+struct wave_format {
+  uint16_t tag = wave_tag_none;  // of an extensible chunk, the tag its GUID stands for
+  uint16_t channels = 0;
+  uint32_t samples_per_second = 0;
+  uint16_t block_alignment = 0;
+  uint16_t bits_per_sample = 0;  // the room a sample takes in the data
+  uint16_t valid_bits = 0;       // how many of those bits carry sound, counted from the top
+};
+
+// The format tag an extensible chunk stands for. It is wave_tag_none when the extension is cut
+// short or the GUID stands for no tag.
+uint16_t sub_format_tag(const uint8_t* fields, size_t length) {
+  if (length < wave_extensible_size || u16(fields + 16) < wave_extension_size) return wave_tag_none;
+  if (std::memcmp(fields + 26, wave_guid_tail, sizeof wave_guid_tail) != 0) return wave_tag_none;
+  return u16(fields + 24);
+}
+
+// Reads the chunk's fields. The caller has made sure of the wave_plain_size bytes that both forms
+// share; length says how many there are in all.
+wave_format read_format(const uint8_t* fields, size_t length) {
+  wave_format format;
+  format.tag = u16(fields);
+  format.channels = u16(fields + 2);
+  format.samples_per_second = u32(fields + 4);
+  format.block_alignment = u16(fields + 12);
+  format.bits_per_sample = u16(fields + 14);
+  format.valid_bits = format.bits_per_sample;
+  if (format.tag == wave_tag_extensible) {
+    format.tag = sub_format_tag(fields, length);
+    if (format.tag != wave_tag_none) format.valid_bits = u16(fields + 18);
+  }
+  return format;
+}
+
+// Whether the numbers are ones a PCM file can have. Fewer valid bits than the sample has room for
+// are fine: they are the upper ones, so the sample plays right at its full width.
+bool is_pcm_sound(const wave_format& format) {
+  const bool bits_ok = format.bits_per_sample == 8 || format.bits_per_sample == 16 ||
+                       format.bits_per_sample == 24 || format.bits_per_sample == 32;
+  return bits_ok && format.valid_bits >= 1 && format.valid_bits <= format.bits_per_sample &&
+         format.channels >= 1 && format.channels <= aud_wave_max_channels &&
+         format.samples_per_second >= 1 && format.samples_per_second <= aud_wave_max_rate &&
+         format.block_alignment == format.channels * (format.bits_per_sample / 8);
+}
+
 }  // namespace
 
 // The first two faults only clear ok, so one call can print several messages and still fill out.
 // Later faults return at once, and out may then be partly filled, so use it only when the answer
 // is true.
+// Extensible PCM comes out like plain PCM: format_tag is 1 and bits_per_sample is the stored width,
+// not the count of valid bits. The speaker mask is dropped, as aud_wave has no field for it; the
+// channels stay in the file's order.
 bool aud_read_wave(const uint8_t* bytes, size_t size, aud_wave& out,
                    void (*print)(const char* text, void* user), void* user) {
   auto say = [&](const char* text) {
@@ -150,31 +217,37 @@
     return false;
   }
   const uint32_t format_size = u32(bytes + 16);
-  if (format_size != 16) say("Format chunk is wrong size.\n");
-  // The fields read below end at byte 36, so this test must come before them.
-  if (format_size < 16 || size < 36) return false;
-  if (u16(bytes + 20) != 1) {
+  // The fields both forms share end at byte 36. The tag among them decides which size is right, so
+  // it is looked at before the size is judged, but only if it is there.
+  const bool fields_present = format_size >= wave_plain_size && size >= 36;
+  const bool extensible = fields_present && u16(bytes + 20) == wave_tag_extensible;
+  if (format_size != wave_plain_size && !(extensible && format_size == wave_extensible_size)) {
+    say("Format chunk is wrong size.\n");
+  }
+  if (!fields_present) return false;
+  // The extension is read only as far as both the chunk and the file reach.
+  const size_t remaining = size - 20;
+  const size_t length = format_size < remaining ? format_size : remaining;
+  const wave_format format = read_format(bytes + 20, length);
+  if (format.tag != wave_tag_pcm) {
     say("Unexpected wave format.");
     return false;
   }
-  out.format_tag = 1;
-  out.channels = u16(bytes + 22);
-  out.samples_per_second = u32(bytes + 24);
-  out.block_alignment = u16(bytes + 32);
-  out.bits_per_sample = u16(bytes + 34);
+  out.format_tag = format.tag;
+  out.channels = format.channels;
+  out.samples_per_second = format.samples_per_second;
+  out.block_alignment = format.block_alignment;
+  out.bits_per_sample = format.bits_per_sample;
   // A format no PCM file can have is refused before its numbers reach a size or a rate.
-  const bool bits_ok = out.bits_per_sample == 8 || out.bits_per_sample == 16 || out.bits_per_sample == 24 ||
-                       out.bits_per_sample == 32;
-  if (out.channels < 1 || out.channels > aud_wave_max_channels || !bits_ok || out.samples_per_second < 1 ||
-      out.samples_per_second > aud_wave_max_rate ||
-      out.block_alignment != out.channels * (out.bits_per_sample / 8)) {
+  if (!is_pcm_sound(format)) {
     say("Wave file format is not PCM sound.\n");
     return false;
   }
-  // The limits above keep this within 32 bits: at most 32 bytes a frame x 384000 = 12288000.
+  // The limits in is_pcm_sound keep this within 32 bits: at most 32 bytes a frame x 384000 =
+  // 12288000.
   out.average_bytes_per_second = out.block_alignment * out.samples_per_second;
-  // The chunks after the format chunk (byte 36 for the canonical 16-byte one). Chunk sizes are
-  // not rounded up to even.
+  // The chunks after the format chunk (byte 36 for the plain 16-byte one, byte 60 for the
+  // extensible 40-byte one). Chunk sizes are not rounded up to even.
   uint64_t at = 20 + static_cast<uint64_t>(format_size);
   while (true) {
     // The position is 64-bit, so adding a 32-bit chunk size cannot wrap. With a format size of 18
